With `Verbose` set, a watch should print a line for every created, updated and deleted file, but its output is wrong when whole directories come or go. If one rescan reports several files in a new directory, the file that brings the directory in gets no line and the others are printed as "updated". If a directory is reported deleted, only the directory is named, not the files below it. Files new in that rescan should read "created", and a deleted directory should also list its files as "deleted". The line format, the delivered node lists and non-verbose watches should stay as they are.

The verbose output is the only running account a watch prints of what it does to the tree, and `WatchOptions` promises a line for every created, updated and deleted file. The loop chooses the word from the state of the tree when it reaches an event. If `Get` finds a node and the event is not a deletion, it prints "updated". With `TryDirect` off, that is sound for a lone file in a known directory, but not when one event changes what the tree knows about later events in the same batch.

A new directory is such a case. When the parent of a new file is unknown, `addWatchFile` calls `scanRoot`, which brings in the directory together with its files. It then looks the file up again and returns the node straight away, without printing anything. The next event for a sibling finds a node that is only moments old, so the loop takes it for an existing file and calls it "updated".

Take a rescan that reports `/docs/a.adoc` and `/docs/b.adoc`, in that order, where `/docs` is new and `TryDirect` is off. At present the first file prints nothing and the second prints `MemFS: file updated: "/docs/b.adoc"`. Neither line is right, and someone reading the output would conclude that `b.adoc` had been there before. With the change, both files print `MemFS: file created: ...` with their own paths.

The cause is that the question "was this file known?" is asked too late. It has to be answered for the whole batch before any event is applied. So, on a verbose watch, I collect the tree paths that the batch reports as existing and that the index does not hold, right after `receive` and before the loop over the events. Later, when a node is found, membership in that set decides between "created" and "updated". The early return in `addWatchFile` gets its own "created" line, because that file never reaches the later branch.

For the early check I ask `PathNodes` directly rather than calling `Get`. `Get` may refresh from the host with `TryDirect`, and it may read content held on demand, so merely asking could add the very file I want to classify as new. The index look-up has no such effect. It also means that a file which `Get` itself pulls in from the host while the batch is processed can be reported as created. The check runs under `RLock`, which respects the documented order of tree lock first and index mutex second.

The direct index look-up has one trap, namely merged file systems. `Get` consults them after its own index misses, so a path can be answered by a merged tree and never enter this index. With the set alone, such a file would be called "created" again on every change. Before printing "created" I therefore check that this file system's index now holds the same node that `Get` returned. If it does not, the line stays "updated", as it is today.

Deletion has the mirror problem. When the event names a directory, the loop prints that one path and then calls `removeWatched`, which takes the whole subtree out of the index. If the same batch also names the files below, they are probably no longer found by then and pass without a line. The paths therefore have to be gathered before `removeWatched` runs, while the children are still attached. For a deleted `/docs` holding the two files above, the output today is one line for `/docs`; afterwards it is that line followed by one for each file.

I gather those paths in the loop rather than printing inside `removeWatched`, because that function works under the exclusive lock and writing to standard output there would hold up every reader. A shared lock is enough to copy the path strings, and the printing happens after it is released. Subdirectories are walked but get no line of their own, since the messages speak of files. The path named by the event always comes first, and for a plain file it is the only one, so that case prints exactly what it prints now. A file that was already removed earlier in the batch is no longer among the children and is not listed twice.

Nothing outside the printing changes. `Update`, `removeWatched` and the nodes pushed to `list` are the same, and without `Verbose` the set stays empty and no extra look-ups are made. One limit remains: a file that appears after the directory watcher's rescan but before `scanRoot` runs is already indexed when the next batch names it, so it still reads "updated". Closing that gap would need state kept across batches, which I do not think is worth it here.

A test should capture standard output for a verbose watch, create a directory with two files, touch the trigger, and expect one "created" line per file and no "updated" line. Changing one of them afterwards should give "updated". For deletion I would check that each file of a removed directory is named exactly once, whether or not the directory watcher reports the directory itself, which still has to be checked. The delivered lists should be compared as well, to pin down that they do not change.

@@ -1,6 +1,7 @@
 // Watching: the directory watcher keeps a mounted tree in step with the
 // host, and the watch thread turns each rescan's batch into changed nodes.
 #include <cstdio>
+#include <set>
 
 #include "lib/memfs/internal.hpp"
 #include "lib/memfs/memfs.hpp"
@@ -34,6 +35,33 @@
   return os::Clean("/" + std::string(rest));
 }
 
+// The tree paths that a batch reports as existing and the index does not
+// hold: the files that are new with this batch. To be taken before the
+// batch is applied, since adding one file can bring in its neighbours.
+std::set<std::string> newPaths(const PathNode& index, const std::string& root,
+                               const std::vector<lib::watchfs::node>& batch) {
+  std::set<std::string> paths;
+  for (const auto& ev : batch) {
+    if (ev.size == lib::watchfs::sizeDeleted) continue;
+    std::string path = treePathOf(root, ev.name);
+    if (!index.Get(path)) paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// Appends the tree paths of the files below node at any depth; nothing
+// for a file. The caller holds the tree lock.
+void appendFilesBelow(const Node& node, std::vector<std::string>& paths) {
+  for (const auto& c : node.Childs) {
+    if (!c) continue;
+    if (c->IsDir()) {
+      appendFilesBelow(*c, paths);
+    } else {
+      paths.push_back(c->Path);
+    }
+  }
+}
+
 void printVerbose(const char* what, const std::string& path) {
   std::string line = std::string("MemFS: file ") + what + ": " + platform::quote(path) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -97,6 +125,11 @@
     root = Opts ? Opts->Root : ".";
   }
   while (auto batch = w->C().receive()) {
+    std::set<std::string> created;  // only filled for the verbose lines
+    if (opts.Verbose) {
+      auto lock = RLock();
+      if (PathNodes) created = newPaths(*PathNodes, root, *batch);
+    }
     std::vector<NodePtr> list;
     for (const auto& ev : *batch) {
       std::string path = treePathOf(root, ev.name);
@@ -120,12 +153,29 @@
       }
       NodePtr node = *got;
       if (ev.size == lib::watchfs::sizeDeleted) {
-        if (opts.Verbose) printVerbose("deleted", path);
+        if (opts.Verbose) {
+          // A directory takes its files with it: name them too.
+          std::vector<std::string> gone{path};
+          {
+            auto lock = RLock();
+            appendFilesBelow(*node, gone);
+          }
+          for (const auto& p : gone) printVerbose("deleted", p);
+        }
         removeWatched(node);
         list.push_back(node);
         continue;
       }
-      if (opts.Verbose) printVerbose("updated", path);
+      if (opts.Verbose) {
+        bool isNew = created.contains(path);
+        if (isNew) {
+          // A node of a merged file system is not in this index, however
+          // often it changes: it is not new.
+          auto lock = RLock();
+          isNew = PathNodes && PathNodes->Get(path) == node;
+        }
+        printVerbose(isNew ? "created" : "updated", path);
+      }
       Update(node, &info);
       list.push_back(node);
     }
@@ -142,7 +192,10 @@
     // The file is in a directory that is new too: adding what appeared
     // since the last scan brings in the directory with its files.
     if (auto r = scanRoot(); !r) return fail(r.error());
-    if (auto n = Get(treePath)) return *n;
+    if (auto n = Get(treePath)) {
+      if (*n && watchVerbose()) printVerbose("created", treePath);
+      return *n;
+    }
     parent = Get(os::Dir(treePath));
   }
   if (!parent) return fail(parent.error());
